An instance of the test plug-in cannot be stopped cleanly in two situations. With a long "periodMs", stop, finalize and a restart all block until the worker's current interval has passed. And when a host calls one of them from within a service callback of the same instance, the worker tries to join itself, which normally ends the process, although trplugin.h says that such a stop or finalize is refused. Stopping should not wait for the interval. Calls from such a callback should return at once and leave the instance running and its slot untouched, with stop and finalize reporting the refusal on stderr and start reporting it through its status.

The worker in `run` ends each cycle with `std::this_thread::sleep_for` over `periodMs`, and it looks at `stopRequested` only in the loop condition. `stopInstance` sets that flag and then joins. Nothing wakes the sleeping thread, so the join lasts as long as the rest of the sleep.

With the default of 20 ms nobody notices. A test that wants a quiet plug-in, however, would naturally choose a long period. Take `periodMs` = 60000 and a stop that arrives one second after the sleep began: at present `join` returns about 59 seconds later. Finalize and a restart go through the same `stopInstance`, so they wait just as long.

The second problem lies in the same function. If the host calls `kykelmtr_stop` from a service that the worker is calling, `joinable()` is true and the worker calls `join()` on itself. The standard library normally answers that with `std::system_error` for a deadlock. Unless the callback happens to catch it, the exception leaves the thread function and ends the process. By then `stopRequested` is already true, so the instance would not go on running even if the exception were caught.

trplugin.h is explicit about this case: stop and finalize from within a service callback of the same instance are refused, log a message, return at once, and leave the instance running and its slot untouched. A stand-in plug-in that dies there prevents a host test from exercising the rule at all. Finalize breaks it a second time, because it sets `*clientData` to `nullptr` before it calls `stopInstance`.

For the wait I use a condition variable in `Instance` and `wait_for` with a predicate on `stopRequested`. Cutting the sleep into short slices would also shorten the stop, but it would add a polling interval and still leave some delay. With the condition variable, the 60000 ms example returns as soon as the worker wakes and leaves the loop. Without a stop, the interval between two reports stays `periodMs`.

`stopRequested` remains atomic, because the loop condition reads it without a lock. The store in `stopInstance` nevertheless has to happen under the mutex that the waiter uses. Otherwise it could fall between the waiter's predicate check and the moment it blocks. The notification would then find nobody waiting, and the worker would sleep for the full period after all.

The mutex is held only around that store and inside the wait, where `wait_for` releases it while blocked. No service is called with it locked, so a slow or blocking host callback cannot hold up the flag. A stop that arrives in the middle of a cycle still lets that cycle finish its reports. The following wait sees the flag and returns immediately.

To recognise a call from a callback, the obvious test is to compare `instance->worker.get_id()` with the current thread. I avoid it because the worker can reach its first service call while `kykelmtr_start` is probably still assigning the new `std::thread` to `worker`. Reading `worker` from the callback at that moment would be a data race, and it could yield an empty id.

Instead, each thread keeps a record of the instances for which it is currently making service calls. A small scope object enters the instance when it is constructed and leaves it when it is destroyed. The record is `thread_local`, so it needs no synchronisation. `run` opens a scope for the worker's whole life. `kykelmtr_start` opens one as well, because its first reports run on the caller's thread before the worker exists, and a callback from those is just as much a callback of the same instance.

The scopes form a chain rather than a single pointer, because they can nest. Suppose instance A's worker is in a callback, the host starts instance B there, and one of B's first reports leads the host to stop A. The innermost scope then belongs to B, but the thread that would be joined is still A's worker. Walking outwards finds A and refuses the stop. Stopping B from A's callback once B has started stays allowed, since that joins a different thread.

Stop and finalize have no status argument, so they write a line to stderr, in the manner that the header describes for satclk. `kykelmtr_start` does have one. A restart from a callback therefore gets code -52005 and a reason through `putError`, and the check comes before `stopInstance`, so the running worker is not disturbed. The header states no rule for start in this position, but a restart has to join the old worker, so it cannot succeed there either.

In finalize the check comes before anything is changed. I also move the clearing of the slot to after the join. While finalize waits, the worker may still be in a callback that passes the same slot to `kykelmtr_stop`, and that function reads `*clientData`. With the later write the slot is not changed under that reader, and the nested call is refused with a message instead of finding a null slot. Once finalize returns, the slot is `nullptr` as before.

One behaviour changes for a host that breaks the rule during start. A stop from one of the first reports used to set `stopRequested` with no worker to join, so the worker would presumably have ended as soon as it began. Now the stop is refused and the instance goes on to run, which is what the header asks for. Hosts that stop from a thread of their own, outside any callback, see no difference except that the stop is faster.

Tests should pin down both halves. One starts an instance with a long `periodMs`, waits for the first metadata from the worker, and checks that stop returns well within the period. Another calls stop and then finalize from a service callback on the worker, checks that both return with the slot unchanged, and sees further reports arrive before it stops the instance from its own thread. That second test needs a short period, so that the further reports come soon. A start from the callback should give -52005.

@@ -8,10 +8,17 @@
 //   "offsetNs": board timestamp minus reference of every pair (default 250)
 // Statuses it hands to the host use its own counting reallocate, so tests can
 // see that the host grows and the plug-in frees them only through it.
+//
+// Stopping does not wait for the interval to pass. As trplugin.h demands, a
+// stop or finalize from within a service callback of the same instance is
+// refused: it writes a line to stderr and changes nothing. A start from there
+// is refused through its status.
 
 #include <cjson/cJSON.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +115,37 @@
     std::thread worker;
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> running{false};
+    // These two only let a stop cut short the worker's wait between reports. The mutex is never
+    // held during a host call.
+    std::mutex stopMutex;
+    std::condition_variable stopSignal;
+};
+
+// Marks the current thread as making host calls for an instance for as long as the object lives.
+// An entry point that finds such a mark for its own instance was called from within one of that
+// instance's service callbacks. The worker's id in Instance would not do for this, because the
+// worker may already be in a callback while start is still storing the thread object.
+struct ReportingScope {
+    explicit ReportingScope(const Instance* reporting) : instance(reporting), outer(innermost) {
+        innermost = this;
+    }
+    ~ReportingScope() { innermost = outer; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+    // Looks through all open scopes, not just the innermost: a callback of one instance may start
+    // another, whose first reports then run on the same thread.
+    static bool isOpenFor(const Instance* wanted) {
+        for (const ReportingScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->instance == wanted) return true;
+        }
+        return false;
+    }
+
+    const Instance* const instance;
+    const ReportingScope* const outer;
+    // One chain per thread, so it needs no lock.
+    static inline thread_local const ReportingScope* innermost = nullptr;
 };
 
 void publishMetadata(void* handle, int syncId) {
@@ -117,7 +155,17 @@
     kykelm_updateMetaData(handle, text.c_str(), &status);
 }
 
+// Waits for the interval between two reports, but returns as soon as a stop is requested. The
+// predicate also covers a request made before the wait began.
+void waitForNextReport(Instance* instance) {
+    std::unique_lock<std::mutex> lock(instance->stopMutex);
+    instance->stopSignal.wait_for(lock, std::chrono::milliseconds(instance->periodMs),
+                                  [instance] { return instance->stopRequested.load(); });
+}
+
 void run(Instance* instance, void* handle) {
+    // Every host call of this thread is made for this instance.
+    const ReportingScope scope(instance);
     int syncId = 0;
     while (!instance->stopRequested) {
         uint64_t now = 0;
@@ -145,15 +193,32 @@
             kykelm_setTRQuality(handle, &quality, "Protocol started successfully", &status);
         }
         publishMetadata(handle, syncId);
-        std::this_thread::sleep_for(std::chrono::milliseconds(instance->periodMs));
+        waitForNextReport(instance);
     }
     instance->running = false;
 }
 
+// Tells whether the calling thread is inside a service callback of this instance, and if so says
+// on stderr that the action is refused. Going on would make the worker join itself, or take the
+// instance away from a start that is still using it.
+bool refuseInCallback(const Instance* instance, const char* action) {
+    if (!ReportingScope::isOpenFor(instance)) return false;
+    std::fprintf(stderr, "testplugin: %s refused: called from a service callback of the same instance\n",
+                 action);
+    return true;
+}
+
 // The joinable check lets this be called for an instance that never started or was already
-// stopped, as happens when finalize follows stop.
+// stopped, as happens when finalize follows stop. Callers first make sure that they are not in a
+// service callback of the instance.
 void stopInstance(Instance* instance) {
-    instance->stopRequested = true;
+    {
+        // The flag is atomic, but without the mutex it could be raised between the worker's check
+        // and its wait. The signal would then be lost and the worker would sleep its full period.
+        std::lock_guard<std::mutex> lock(instance->stopMutex);
+        instance->stopRequested = true;
+    }
+    instance->stopSignal.notify_all();
     if (instance->worker.joinable()) instance->worker.join();
 }
 
@@ -214,10 +279,19 @@
         putError(status, -52024, "{\"reason\":\"test plug-in cannot start\"}");
         return;
     }
+    // Checked before anything is touched, so that a refused restart leaves the old run going.
+    if (ReportingScope::isOpenFor(instance)) {
+        putError(status, -52005,
+                 "{\"reason\":\"start called from a service callback of the same instance\"}");
+        return;
+    }
     // A restart must join the old worker first: assigning to a std::thread that is still joinable
     // ends the process. The flag is lowered only after the join, so the old worker cannot miss it.
     stopInstance(instance);
     instance->stopRequested = false;
+    // The reports below are host calls for this instance too, although the worker does not make
+    // them.
+    const ReportingScope scope(instance);
     {
         // This call and the two after it run on the caller's thread before the worker exists,
         // which fixes them as the first entries in the host's record.
@@ -236,15 +310,21 @@
 }
 
 TP_EXPORT void kykelmtr_stop(void** clientData) {
-    if (auto* instance = static_cast<Instance*>(*clientData)) stopInstance(instance);
+    auto* instance = static_cast<Instance*>(*clientData);
+    if (instance == nullptr) return;
+    if (refuseInCallback(instance, "Stop")) return;
+    stopInstance(instance);
 }
 
 TP_EXPORT void kykelmtr_finalize(void** clientData) {
     auto* instance = static_cast<Instance*>(*clientData);
     if (instance == nullptr) return;
+    // A refused finalize must leave the slot as it is, so this comes first.
+    if (refuseInCallback(instance, "Finalize")) return;
+    // The worker uses the instance until it ends, so it is joined before the delete. The slot is
+    // cleared only after the join as well, because a callback of the worker may still read it.
+    stopInstance(instance);
     *clientData = nullptr;
-    // The worker uses the instance until it ends, so it is joined before the delete.
-    stopInstance(instance);
     delete instance;
 }
 
